The frame table of the board benchmark uses one integer, `reflect`, for two unrelated things. It holds the reflection option for board frames, and negative codes for the empty frame and the two reference quads. The code that reads the results also refers to the empty row and the plain no-reflection row by bare index, while other rows it reads have names. Make the table state plainly what each row draws, and refer to those two rows by name as well, so that rows can be changed safely. Measurements, row order and printed output must stay as they are.

Each row of `frameKinds` has a name, a set of `BoardShortcuts` and an int called `reflect`. For the nine board rows that int is 0 or 1 and ends up in `g_Options.Reflect`. For the other rows it is -1, -2 or -3, which has nothing to do with reflection and selects a different frame function. The only explanation is the comment on the field, so reading a row such as the last one, with its bare -3, means going back to the struct.

The weakness is more than cosmetic. `block` compares `f.reflect` with the three negative values, and anything else falls through to the scene path. A mistyped -4 would compile, draw the board and write -4 into `g_Options.Reflect`, so the row would print a plausible figure for the wrong picture. A type with a fixed set of values rules that mistake out.

I replace the int with a scoped enum, `Picture`, with the values `Empty`, `Scene`, `MirroredScene`, `FlatQuad` and `TexturedQuad`. I considered keeping an int and giving the negative codes names, but the field would still mix an option value with a selector. A separate kind plus a reflect flag would separate them, but it would also allow combinations that mean nothing, such as an empty frame with reflection. Since the mirror image is part of what a row draws, one value per picture describes the rows exactly.

In `block` the three comparisons become a `switch` over `f.picture`. The empty and quad cases return their timings directly, and the two scene cases break out to the code that sets the shortcuts and the option. I leave out a `default` so that a compiler with switch warnings enabled can point at a picture added later without a case. `g_Options.Reflect` remains an int, so it gets 1 for `MirroredScene` and 0 for `Scene`. Every return in the lambda is still the result of `TimeCalls`, so its deduced return type is unchanged.

Two rows show that the behaviour is the same. "one flat quad over the screen" holds -2 today: it fails the first comparison, matches the second and times `flatFrame`; with `Picture::FlatQuad` the switch goes straight to `flatFrame`. "all shortcuts, reflection" holds 1 today, passes all three comparisons and sets `g_Options.Reflect` to 1; with `Picture::MirroredScene` it breaks out of the switch and the conditional also yields 1, with the same five shortcuts switched on.

The second half of the problem is the row indices. `AllNoReflection`, `PlainReflection` and the others are named next to the table, yet the ratio divides by `t[0]`, the report skips the ratio column with `kind > 0`, and the no-reflection summary reads `rp[1]`. The `static_assert` notices when the number of rows no longer matches `TexturedQuad`, which sends the maintainer to the named constants, but nothing leads from there to a literal 0 or 1 further down. I therefore add `Empty = 0` and `PlainNoReflection = 1` to the same declaration and use them in those three places. The ratio test becomes `kind != Empty`, which is equivalent for the present table because the loop starts at 0, and it says why that row has no ratio.

The constants `FlatQuad`, `TexturedQuad` and `Empty` share their spelling with enumerators, but `Picture` is scoped, so the row index and the kind of picture cannot be confused: one is an int and the other is only reachable as `Picture::FlatQuad`. The rows have to stay in their present order, because the constants are positions in the table and the rotation over rounds uses the same positions. I keep all the names, shortcut lists and positions, and only re-indent the table so that the longer last column fits.

No caller is affected, since all of this is local to the benchmark. A separate test would gain little here: the existing `static_assert` still ties the last named row to the table's length. What is worth checking by eye is that the twelve rows print in the same order, and that only the empty row lacks a ratio.

@@ -387,33 +387,41 @@
         coverQuad(true);
         SwapScreen();
     };
+    enum class Picture { Empty, Scene, MirroredScene, FlatQuad, TexturedQuad };
     struct FrameKind {
         const char* name;
-        BoardShortcuts shortcuts;
-        int reflect;  // -1: the empty frame, -2 and -3: the reference quads
-    };
-    const FrameKind frameKinds[] = {{"empty clear-and-swap", {}, -1},
-                                    {"plain passes, no reflection", {false, false, false, false, false}, 0},
-                                    {"sky behind, no reflection", {true, false, false, false, false}, 0},
-                                    {"no multitexture, no reflection", {true, true, true, false, false}, 0},
-                                    {"+ folded floor, floor first", {true, true, true, true, false}, 0},
-                                    {"all shortcuts, no reflection", {true, true, true, true, true}, 0},
-                                    {"plain passes, reflection", {false, false, false, false, false}, 1},
-                                    {"sky behind, reflection", {true, false, false, false, false}, 1},
-                                    {"+ folded floor, reflection", {true, true, false, true, false}, 1},
-                                    {"all shortcuts, reflection", {true, true, true, true, true}, 1},
-                                    {"one flat quad over the screen", {}, -2},
-                                    {"floor texture over the screen", {}, -3}};
-    constexpr int AllNoReflection = 5, PlainReflection = 6, AllReflection = 9, FlatQuad = 10, TexturedQuad = 11;
+        BoardShortcuts shortcuts;  // used by the two scene pictures only
+        Picture picture;
+    };
+    const FrameKind frameKinds[] = {
+        {"empty clear-and-swap", {}, Picture::Empty},
+        {"plain passes, no reflection", {false, false, false, false, false}, Picture::Scene},
+        {"sky behind, no reflection", {true, false, false, false, false}, Picture::Scene},
+        {"no multitexture, no reflection", {true, true, true, false, false}, Picture::Scene},
+        {"+ folded floor, floor first", {true, true, true, true, false}, Picture::Scene},
+        {"all shortcuts, no reflection", {true, true, true, true, true}, Picture::Scene},
+        {"plain passes, reflection", {false, false, false, false, false}, Picture::MirroredScene},
+        {"sky behind, reflection", {true, false, false, false, false}, Picture::MirroredScene},
+        {"+ folded floor, reflection", {true, true, false, true, false}, Picture::MirroredScene},
+        {"all shortcuts, reflection", {true, true, true, true, true}, Picture::MirroredScene},
+        {"one flat quad over the screen", {}, Picture::FlatQuad},
+        {"floor texture over the screen", {}, Picture::TexturedQuad},
+    };
+    constexpr int Empty = 0, PlainNoReflection = 1, AllNoReflection = 5, PlainReflection = 6, AllReflection = 9,
+                  FlatQuad = 10, TexturedQuad = 11;
     constexpr int K = int(sizeof frameKinds / sizeof frameKinds[0]);
     static_assert(K == TexturedQuad + 1, "the named rows above must follow the table");
     auto block = [&](int kind, double* cpu) {
         const FrameKind& f = frameKinds[kind];
-        if (f.reflect == -1) return TimeCalls(opt.frames, emptyFrame, cpu);
-        if (f.reflect == -2) return TimeCalls(opt.frames, flatFrame, cpu);
-        if (f.reflect == -3) return TimeCalls(opt.frames, texturedFrame, cpu);
+        switch (f.picture) {
+            case Picture::Empty: return TimeCalls(opt.frames, emptyFrame, cpu);
+            case Picture::FlatQuad: return TimeCalls(opt.frames, flatFrame, cpu);
+            case Picture::TexturedQuad: return TimeCalls(opt.frames, texturedFrame, cpu);
+            case Picture::Scene:
+            case Picture::MirroredScene: break;
+        }
         g_BoardShortcuts = f.shortcuts;
-        g_Options.Reflect = f.reflect;
+        g_Options.Reflect = f.picture == Picture::MirroredScene ? 1 : 0;
         const double t = TimeCalls(opt.frames, sceneFrame, cpu);
         g_BoardShortcuts = BoardShortcuts{};
         return t;
@@ -445,7 +453,7 @@
         for (int kind = 0; kind < K; ++kind) {
             ms[kind].push_back(t[kind]);
             cpu[kind].push_back(c[kind]);
-            ratio[kind].push_back(t[kind] / t[0]);
+            ratio[kind].push_back(t[kind] / t[Empty]);
         }
         Progress(r, opt.rounds);
     }
@@ -458,7 +466,7 @@
         rp[kind] = SpreadOf(ratio[kind]);
         std::printf("  %-30s %6.3f ms %7.3f .. %6.3f %6.3f ms %6.2f ms", frameKinds[kind].name, sp.median, sp.q1, sp.q3,
                     sp.best, SpreadOf(cpu[kind]).median);
-        if (kind > 0) std::printf("   %.2f  (%.2f .. %.2f)", rp[kind].median, rp[kind].q1, rp[kind].q3);
+        if (kind != Empty) std::printf("   %.2f  (%.2f .. %.2f)", rp[kind].median, rp[kind].q1, rp[kind].q3);
         std::printf("\n");
     }
     std::printf("  (cpu: processor time of all the process's threads per frame, median)\n");
@@ -466,7 +474,7 @@
     std::printf("scene frame with reflection (ReflectStrength %.2f): %.2f x empty  (target <= 3), plain passes %.2f\n",
                 g_Theme.ReflectStrength, rp[AllReflection].median, rp[PlainReflection].median);
     std::printf("scene frame without reflection: %.2f x empty  (target <= 2), plain passes %.2f\n",
-                rp[AllNoReflection].median, rp[1].median);
+                rp[AllNoReflection].median, rp[PlainNoReflection].median);
     std::printf("least any board frame costs: one textured quad over the screen %.2f x empty, a flat one %.2f x\n",
                 rp[TexturedQuad].median, rp[FlatQuad].median);
 
